The tests of the result line check what the operator reads, but hardly what the printer got. After a download nothing compares the frames that reached the simulator with the ones in the file, and after a command only their number is checked. A wrong speed or a label with the wrong hour would still pass as "sent". Both tables should state the exact frames expected, in order, and hold the simulator and the line log to them. Also wanted are a row for an unanswered frame that is retried and then answered, and a row for every speed the printer takes.

The two table-driven tests of the result line begin at the same point: they press a button and read what the window says. That text is a claim about the serial line. "label.dwn: 3 of 3 frames answered in " says that three frames went out, and "speed 60 sent" says that one particular frame did. I want the tests to hold these claims against what arrived at the simulator, because an operator who trusts a false line is worse off than one who gets no line.

For downloads the gap is complete. The test compares the start of the result line, checks that the text is new, and looks for the matching "download ended: " entry in the log. None of these looks at a frame. If the download sent frame 2 twice and left out frame 3 while its counters still reached 3, the "finished" row would pass.

For commands there is a partial check. The test sends a skip distance of 999 as a marker right behind the command and compares the marker's index in the received frames with an integer column. That proves how many frames the button sent, but not which ones. The skip distance row shows the weakness well: its input is "  250 ", with blanks, and the expected text is "skip distance 250 sent".

Take that row with a window that trims the text for the result line but sends the untrimmed argument. Under the present lines the received frames are the wrong skip frame and the marker, so the marker's index is 1, the column says 1, and the row passes. With the expected frames written out, the list must be the frame for "250" followed by the frame for "999", and the padded frame fails the comparison at position 0.

So I replace the integer column with a list of frames and give the download table the same column. An alternative is to keep the count and add a separate test for the bytes, but then every preparation step would exist twice, and the text and the frames of one case could drift apart. In one row they stand side by side, and the count follows from the length of the list.

The label is the one frame that depends on the time, since it carries the year digit, the day of the year and the hour. Building the expected label from the current time in the data function would fail whenever the hour turns between making the rows and running one. The Rig constructor takes a clock, so the command test passes a fixed moment, 14:30 on 5 February 2025, and the row calls printLabelMessage with that same moment. A label coded from any other hour or day then fails, and the test does not depend on when it runs.

The comparison after a command has to tolerate Auto-Print. Its row expects "Auto-Print on: 0 labels sent" and no frame before the marker, but a label may follow at the next poll. I therefore compare only as many frames as the expected list has, with the marker as its last element. This keeps the strength of the index check: a missing frame, an extra frame or a changed one ahead of the marker all shift or alter that leading part. A label after the marker lies beyond it.

After a download the whole list can be compared without a marker. A frame that was answered has been received, and the rows that stop early do so either because the simulator has just received the first frame or after a 300 ms time-out. The rows refused before the first frame expect an empty list. That also pins something the present lines leave open: "not sent" must mean that no frame went out at all, not merely that the text says so.

The download table has a row for an unanswered frame where the operator gives up, but none where the operator chooses Retry. I add it, because the retry is where text and frames differ most. The result line should still count 3 of 3 frames, while the simulator has received four messages: frame 1 twice, then frames 2 and 3. A text check alone could not tell this from a download that never repeated anything.

For that row the simulator has to begin answering at a definite moment. If it did so before the first time-out, no box would come up, and if it did so after the click on Retry, the second send might go unanswered too. So the answer to the box does both: it switches the simulator's frame replies on and then clicks Retry. The 300 ms reply time-out keeps the row as short as its neighbour.

The speed row covers only index 2 of cboSpeed, which is 60. A list whose other entries were out of step with the values sent would go unnoticed. The printer's command table gives its values in order, 40 to 80 in steps of 10, so I make one row for each of them and expect the frame with that value. For index 0, for example, the result is "speed 40 sent" and the frame carries "40". Taking the values from the command also means that a speed added there gets its row without a change here. The row with index -1 stays, since having no speed chosen is a case of its own.

The line log is the other place where the operator can read what was sent, so I compare its frames with the same expected list. A small helper collects the entries that go to the printer and start with STX, which leaves out status requests, arrivals and events. It reads the facts of each entry and not its words, because the bytes are what matters here. The log is documented as holding everything on the line in order, and the download's frames are most likely entered before the entry that announces its end, which the present check already finds.

I derive the download file from the expected frames by joining them, so the two cannot disagree. The bytes of the file are the same as before: 0x02, a digit and 0x03, three times. The comment on the escapes still needs a small correction, because each \x03 now ends at a quote and no longer at a backslash.

No existing check becomes weaker. The prefix comparison, the check for a new text, the log entry at the end of a download and the exact result text after a command all stay, and the number of frames ahead of the marker is still fixed through the list. What remains to be confirmed by running the tests is the retry row, which assumes that the box offers Retry as a standard button, as it evidently does Cancel.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window against a simulated printer and checks what the operator is told
- * afterwards: the result line, the status panel and the line log. The table-driven tests pair each
- * row with a Play or a reply that prepares the simulator, the window and the answers to expected
+ * afterwards: the result line, the status panel and the line log. After a download or a command it
+ * also compares the frames the simulator received, and those in the log, with what the step should
+ * have sent. The table-driven tests pair each row with a Play or a reply that prepares the
+ * simulator, the window and the answers to expected
  * boxes before the step under test. A Rig made inside each test function gives a row its own
  * window and simulator. The last two tests follow one session for longer, comparing the log with
  * the monitor's model and with the recording read back from disk.
@@ -55,6 +57,27 @@
     return texts;
 }
 
+// The moment that stands in for the clock where a label's bytes are compared: a label carries the
+// year, the day and the hour, so with the real clock a row could fail when the hour turns.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2025, 2, 5), QTime(14, 30));
+}
+
+// The frames that went to the printer as the log has them, in order: what Rig::framesSeen() gives
+// for the simulator's end of the line. Status requests do not start with STX and are left out.
+QByteArrayList framesLogged(const LineLog &log)
+{
+    QByteArrayList frames;
+    for (qint64 seq = log.firstSeq(); seq < log.endSeq(); ++seq) {
+        const LineLog::Entry entry = log.facts(seq);
+        if (entry.direction == LineLog::Direction::ToPrinter
+            && entry.bytes.startsWith(printer::kStx))
+            frames.append(entry.bytes);
+    }
+    return frames;
+}
+
 } // namespace
 
 // What the main window tells the operator of what just happened: the result line, the status
@@ -83,15 +106,19 @@
     QTest::addColumn<QByteArray>("file"); // empty: no such file
     QTest::addColumn<Play>("play"); // before Send Format
     QTest::addColumn<QString>("expected"); // how the result line starts, after its time
+    QTest::addColumn<QByteArrayList>("frames"); // what has gone to the printer by then, in order
 
     // Three frames of three bytes each: 0x02, a digit, 0x03. An octal escape ends after three
-    // digits, so \0021 is 0x02 followed by the character 1; each \x03 is ended by the backslash or
-    // quote behind it.
-    const QByteArray three("\0021\x03\0022\x03\0023\x03");
+    // digits, so \0021 is 0x02 followed by the character 1; each \x03 is ended by the quote behind
+    // it.
+    const QByteArrayList all{"\0021\x03", "\0022\x03", "\0023\x03"};
+    const QByteArrayList firstOnly{all[0]};
+    const QByteArrayList none{};
+    const QByteArray three = all.join();
     // The expected text stops at "answered in " because the comparison is by prefix; what follows
     // is not checked.
     QTest::newRow("finished") << three << Play([](Rig &) {})
-                              << "label.dwn: 3 of 3 frames answered in ";
+                              << "label.dwn: 3 of 3 frames answered in " << all;
     // With frames unanswered the download stays at frame 1, so a cancel clicked as that frame
     // arrives is reported as after frame 1 of 3.
     QTest::newRow("cancelled") << three << Play([](Rig &rig) {
@@ -99,28 +126,39 @@
         whenSimReceives(
             rig.sim, [](const QByteArray &bytes) { return bytes.startsWith(printer::kStx); },
             clickCancelInTheProgressWindow);
-    }) << "label.dwn: cancelled after frame 1 of 3";
+    }) << "label.dwn: cancelled after frame 1 of 3" << firstOnly;
     // The 300 ms timeout keeps the row short and shows up in the text as 0.3 s. The answer is set
     // beforehand because the box comes up inside the click on Send Format.
     QTest::newRow("unanswered, not retried") << three << Play([](Rig &rig) {
         rig.window->session()->setReplyTimeout(300ms);
         rig.sim.setAnswerFrames(false);
         rig.answerer.press(QMessageBox::Cancel);
-    }) << "label.dwn: frame 1 unanswered after 0.3 s";
+    }) << "label.dwn: frame 1 unanswered after 0.3 s" << firstOnly;
+    // The simulator answers again only once the box is up, so that the first send is surely the
+    // one unanswered and the second surely answered. The repeated frame is on the line twice but
+    // counts once in the text.
+    QTest::newRow("unanswered, retried") << three << Play([](Rig &rig) {
+        rig.window->session()->setReplyTimeout(300ms);
+        rig.sim.setAnswerFrames(false);
+        rig.answerer.act([&rig](QWidget *box) {
+            rig.sim.setAnswerFrames(true);
+            qobject_cast<QMessageBox *>(box)->button(QMessageBox::Retry)->click();
+        });
+    }) << "label.dwn: 3 of 3 frames answered in " << firstOnly + all;
     QTest::newRow("no frame") << QByteArray("no frame here\r\n") << Play([](Rig &) {})
-                              << "no frame in label.dwn";
+                              << "no frame in label.dwn" << none;
     // Waits until the silence has been read as the status; sending earlier would still go by the
     // 0x11 heard at connecting.
     QTest::newRow("offline, not downloaded") << three << Play([](Rig &rig) {
         rig.sim.setSilent(true);
         QTRY_COMPARE(rig.status(), printer::kNoReply);
         rig.answerer.press(QMessageBox::Yes);
-    }) << "label.dwn not sent: the printer reads as offline";
+    }) << "label.dwn not sent: the printer reads as offline" << none;
     // The empty content makes the test name a path it has not written, so an existing file of zero
     // bytes cannot be expressed as a row here.
     QTest::newRow("missing file") << QByteArray()
                                   << Play([](Rig &rig) { rig.answerer.press(QMessageBox::Ok); })
-                                  << "missing.dwn not sent: the file cannot be sent";
+                                  << "missing.dwn not sent: the file cannot be sent" << none;
     // The status must have been read before the click, since it is what brings up the dialog. That
     // dialog is ended through its own btnCancel, so act is used here instead of press.
     QTest::newRow("empty wait given up") << three << Play([](Rig &rig) {
@@ -129,7 +167,7 @@
         rig.answerer.act([](QWidget *dialog) {
             dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
         });
-    }) << "label.dwn not sent: the wait for an empty printer was given up";
+    }) << "label.dwn not sent: the wait for an empty printer was given up" << none;
 }
 
 // Order matters: connect, set the file, let the row prepare, remember the old result, then click.
@@ -140,6 +178,7 @@
     QFETCH(QByteArray, file);
     QFETCH(Play, play);
     QFETCH(QString, expected);
+    QFETCH(QByteArrayList, frames);
     Rig rig;
     QVERIFY(rig.connectAndHear(0x11));
     if (file.isEmpty())
@@ -154,6 +193,9 @@
     // The times are cut off on both sides, so this asks for a new text and not merely a newer
     // time.
     QVERIFY(result(rig) != before);
+    // The printer got the frames that the row names and no other, and the log has them too.
+    QCOMPARE(rig.framesSeen(), frames);
+    QCOMPARE(framesLogged(*rig.window->session()->lineLog()), frames);
     // The log says the same, at the download's end.
     QVERIFY(meanings(*rig.window->session()->lineLog())
                 .contains(QStringLiteral("download ended: ") + result(rig)));
@@ -164,12 +206,14 @@
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<Play>("play");
     QTest::addColumn<QString>("expected");
-    // The number of frames the simulator must have received before the marker frame; 0 means that
+    // The frames the simulator must have received before the marker frame; an empty list means that
     // the button itself sent nothing.
-    QTest::addColumn<int>("framesSent");
-
+    QTest::addColumn<QByteArrayList>("frames");
+
+    const QByteArrayList none{};
     QTest::newRow("Print Single") << QByteArray("btnPrintSingle") << Play([](Rig &) {})
-                                  << "label sent" << 1;
+                                  << "label sent"
+                                  << QByteArrayList{printer::printLabelMessage(fixedNow())};
     // The simulator stays silent for the marker as well, so this row also needs frames to be noted
     // though unanswered, and a skip distance to be sent while the printer is offline.
     QTest::newRow("Print Single, printer offline")
@@ -178,24 +222,31 @@
                QTRY_COMPARE(rig.status(), printer::kNoReply);
                rig.answerer.press(QMessageBox::Ok);
            })
-        << "label not sent: the printer is not responding" << 0;
-    QTest::newRow("speed 60") << QByteArray("btnSetSpeed")
-                              << Play([](Rig &rig) { rig.list("cboSpeed")->setCurrentIndex(2); })
-                              << "speed 60 sent" << 1;
+        << "label not sent: the printer is not responding" << none;
+    // The rows come from the command's own values, which the list must offer in the same order.
+    const QStringList speeds = printer::commandValues(printer::kSpeed);
+    for (int i = 0; i < speeds.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("speed ") + speeds[i]))
+            << QByteArray("btnSetSpeed")
+            << Play([i](Rig &rig) { rig.list("cboSpeed")->setCurrentIndex(i); })
+            << QStringLiteral("speed %1 sent").arg(speeds[i])
+            << QByteArrayList{printer::commandFrame(printer::kSpeed, speeds[i].toLatin1())};
     // Index -1 leaves a combo box with no current item.
     QTest::newRow("no speed chosen")
         << QByteArray("btnSetSpeed")
         << Play([](Rig &rig) { rig.list("cboSpeed")->setCurrentIndex(-1); })
-        << "no speed chosen: nothing sent" << 0;
-    // The blanks around 250 are deliberate: the result line must show the number without them. The
-    // value also differs from the marker's 999, so the two frames cannot be confused.
+        << "no speed chosen: nothing sent" << none;
+    // The blanks around 250 are deliberate: the result line must show the number without them, and
+    // the frame must carry it without them. The value also differs from the marker's 999, so the
+    // two frames cannot be confused.
     QTest::newRow("skip distance") << QByteArray("Button1") << Play([](Rig &rig) {
         rig.control<QLineEdit>("txtSkip")->setText(QStringLiteral("  250 "));
-    }) << "skip distance 250 sent" << 1;
+    }) << "skip distance 250 sent"
+       << QByteArrayList{printer::commandFrame(printer::kSkip, "250")};
     // The count is still 0 because the result is read directly after the click, before a poll can
     // lead to a label.
     QTest::newRow("Auto-Print") << QByteArray("btnAutoPrint") << Play([](Rig &) {})
-                                << "Auto-Print on: 0 labels sent" << 0;
+                                << "Auto-Print on: 0 labels sent" << none;
 }
 
 void TestOutcomes::resultLineAfterEachCommand()
@@ -203,8 +254,8 @@
     QFETCH(QByteArray, button);
     QFETCH(Play, play);
     QFETCH(QString, expected);
-    QFETCH(int, framesSent);
-    Rig rig;
+    QFETCH(QByteArrayList, frames);
+    Rig rig({}, fixedNow); // the moment in the expected label
     QVERIFY(rig.connectAndHear(0x11));
     play(rig);
     rig.button(button.constData())->click();
@@ -215,9 +266,12 @@
     rig.button("Button1")->click();
     const QByteArray marker = printer::commandFrame(printer::kSkip, "999");
     QTRY_VERIFY(rig.framesSeen().contains(marker));
-    // The marker's index equals the number of frames ahead of it. For Print Single the list is
-    // label, marker, giving 1; for a refused command the marker comes first, giving 0.
-    QCOMPARE(rig.framesSeen().indexOf(marker), framesSent);
+    // The line has to begin with the command's frames and the marker right behind them; for a
+    // refused command the marker comes first. Whatever Auto-Print sends later lies beyond the part
+    // compared.
+    const QByteArrayList line = frames + QByteArrayList{marker};
+    QCOMPARE(rig.framesSeen().mid(0, line.size()), line);
+    QCOMPARE(framesLogged(*rig.window->session()->lineLog()).mid(0, line.size()), line);
 }
 
 void TestOutcomes::statusPanelShowsTheClassOfEachReply_data()
